When a token reply carries no `expiration` but does state the standard OAuth `expires_in`, `GetToken` hands back a token whose `Expiry` is unset. The caller then cannot tell when the login runs out, although the service said so. In that case `GetToken` should fill `Expiry` from the lifetime, and the result should not be later than the service intends because the request was slow. A reported `expiration`, even a null one, keeps deciding the result. A lifetime that is unusable must leave `Expiry` unset, as today, and must not refuse the token.

`Token::FromJSON` looks up `expiration` with `json::Find` and sets `Expiry` from it through `rest::UnixTime::FromJSON`. When the key is absent, the block is skipped and `Expiry` stays at `rest::UnsetDateTime()`. `GetToken` returns whatever `fields::Send<Token>` gives it, so nothing on that path looks at `expires_in`. A service that states only a lifetime has told us when the token ends, and we lose that information.

The two fields differ in kind. `expiration` is an instant and can be read by itself. `expires_in` is a number of seconds and means something only together with a starting point. That difference decides where the work belongs, because a JSON reader gets a value and no time.

The shortest solution would be to call `Now()` inside `Token::FromJSON` and add the lifetime there. I decide against it for two reasons. The reader would give a different result each time it reads the same text, which is a bad property for a function that is public on `Token`. It would also start counting when the reply is parsed, which is after the service issued the token, so `Expiry` would be late by the time the reply spent on its way.

Instead I take the clock in `GetToken`, immediately before `Send`. The service can only issue the token after that moment, so an expiry counted from there is early by at most the time that passes before the token is issued. Early is the harmless direction, because a caller that trusts it refreshes a little too soon. Late would mean sending a token that the service already rejects. This holds as long as the local clock is right, which is the assumption behind any comparison with `expiration` too.

`Send` constructs a `T` and fills it through `T::FromJSON`, so I need a record that carries both the token and the lifetime out of the call. `SecondFactor` already shows the pattern: a small struct in the anonymous namespace that exists for one reply. `TokenReply` follows it. Its `FromJSON` delegates to `Token::FromJSON` first, so whatever that function refuses is still refused with the same error, and then it notes the lifetime. Putting the lifetime into `Token` itself would mean changing a public struct for a value that is of no use once `Expiry` is set.

Precedence has to be exact. The comment in `Token::FromJSON` says that a present null `expiration` reads as the epoch. `fields::Member` returns `nullptr` for null as well as for absent, so using it here would quietly turn such a reply into one with a computed expiry. I therefore test with `json::Find`, the same lookup that `Token::FromJSON` uses, and both places agree on what counts as absent. Checking `rest::IsUnset` on the finished token would be less direct, since it infers from a value what the key itself can tell.

Next is a lifetime that cannot be used. The usual rule of the `fields` readers is that a member of the wrong kind fails the whole reply. Applying it to `expires_in` would refuse logins that succeed today, because at present the field may hold anything. The access token is worth more than its expiry, so I take a failed `fields::Int64` as no lifetime, and `Expiry` stays unset. The same goes for null, which leaves the local zero untouched.

Zero and negative numbers get the same treatment. Zero could mean that the token is already over, or it could be a service's way of saying that it states no limit. Turning it into an expiry equal to the send time would pick one of these readings and could make a caller discard a working token. Leaving `Expiry` unset repeats today's answer, and callers already have to cope with that.

There is also an upper bound to set. The value comes from outside and can be close to the 64-bit limit, and adding the current Unix seconds to that would overflow a signed integer, which is undefined behaviour. The fuzz target calls `GetToken` with a refresh request, so such numbers are likely to turn up there. I set the bound at a hundred years of 365 days, which is 3153600000 seconds. A larger value is ignored and not clamped, because a clamped one would present an invented date as if the service had stated it.

The shape of the result should match a reported expiration. `rest::UnixTime::FromJSON` gives whole seconds in the local zone, so I build a UTC `DateTime` from the sum and pass it through `ToLocal`. The fraction of the send time is dropped, which again moves the result earlier by less than a second.

Take a reply with `access_token` "a", `token_type` "Bearer" and `expires_in` 3600, to a request sent at Unix second 1700000000. Under the present lines `Expiry` is the unset date, whose `unix_seconds` is -62135596800. Under the new lines the lifetime is 3600 and `Expiry` is 1700003600 in the local zone. If the reply takes 20 seconds to arrive, the result is still 1700003600, whereas counting at parse time would give 1700003620.

Now take a reply with `expiration` 1700003000 and `expires_in` "soon". Today the token comes back with `Expiry` 1700003000. It does so afterwards as well, because the lifetime is not even read when `expiration` is there. Without the `expiration`, the text "soon" fails `fields::Int64`, that failure is dropped, and the token comes back with `Expiry` unset, as it does now.

Failures keep their path. `Send` still gets `MapError`, and `GetToken` passes the mapped error on with `Fail(reply.error())`, the way `InitiateLorqPhoneFactor` probably does for its own reply. The signature of `GetToken` does not change, so its callers compile as before. Code that calls `Token::FromJSON` directly sees no difference, which is why the comment there should say that `expires_in` alone does not set `Expiry` at that level. The comment at the top names the records that replies are read into, so it has to mention `TokenReply`.

A test should drive `GetToken` against a fake reply with only `expires_in` and check that `Expiry` lies between the clock read before the call plus the lifetime and the clock read after it plus the lifetime, in whole seconds. Others should pin that a number and a null in `expiration` both win over a lifetime. The unusable values deserve a case each: zero, a negative number, a text, and a number one above 3153600000, all giving a token with `Expiry` unset. The bound itself should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the IAM token client. Each call builds a GET or form POST, sends it through
- * fields::Send with the config's time-out, and reads a success reply into Endpoint, Token or
- * SecondFactor. Send refuses plain HTTP to other hosts before anything is sent. Every failure
+ * fields::Send with the config's time-out, and reads a success reply into Endpoint, TokenReply or
+ * SecondFactor. A token reply without an expiration may state a lifetime in seconds instead, and
+ * GetToken turns that into the Expiry of the Token it returns. Send refuses plain HTTP to other
+ * hosts before anything is sent. Every failure
  * passes through MapError, which parses the REST layer's error body as APIError and turns the
  * known error codes into the shared auth errors. GetToken and InitiateLorqPhoneFactor both begin
  * with TokenRequest::SetValue, so the request's own fields are written first and the client then
@@ -9,7 +11,12 @@
  */
 #include "sdk/auth/iam.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "sdk/auth/fields.hpp"
+#include "support/datetime.hpp"
 
 namespace qv::sdk::auth::iam {
 
@@ -61,6 +68,49 @@
         fields::First({fields::Object(v, "response"), fields::Text(v, "authenticationToken", f.AuthenticationToken)});
     if (!r) return Fail(r.error());
     return f;
+  }
+};
+
+// The longest expires_in that is believed: a hundred years of 365 days. The number comes from
+// outside, and the bound keeps its sum with the current time far inside 64 bits.
+constexpr int64_t kMaxLifetimeSeconds = int64_t{100} * 365 * 24 * 60 * 60;
+
+// The expires_in of a token reply, in seconds. There is none when the key is absent or null, when
+// its value is not an integer, and when the number is not in 1..kMaxLifetimeSeconds. None of these
+// fails the reply: the token is good without a known expiry, so an odd lifetime must not cost the
+// user the login. Zero is left out because it may mean "over already" as well as "no limit stated".
+std::optional<int64_t> ReadLifetime(const json::Value& v) {
+  int64_t seconds = 0;
+  if (!fields::Int64(v, "expires_in", seconds)) return std::nullopt;
+  if (seconds <= 0 || seconds > kMaxLifetimeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The reply to a token request: the token as Token::FromJSON reads it, and the lifetime that stands
+// in for a missing expiration. The two stay apart until WithExpiry, because a lifetime says nothing
+// without the time it is counted from, and the JSON does not hold that.
+struct TokenReply {
+  Token Parsed;
+  std::optional<int64_t> Lifetime;  // expires_in; only set when the reply has no expiration
+
+  static Result<TokenReply> FromJSON(const json::Value& v) {
+    auto token = Token::FromJSON(v);
+    if (!token) return Fail(token.error());
+    TokenReply reply;
+    reply.Parsed = std::move(*token);
+    // Find and not Member: a null expiration counts as present, since Token::FromJSON reads it as
+    // the epoch.
+    if (!json::Find(v, "expiration")) reply.Lifetime = ReadLifetime(v);
+    return reply;
+  }
+
+  // The token for the caller, with the lifetime counted from `sent`. The result has the form of a
+  // reported expiration: whole seconds in the local zone. E.g. sent at 1700000000.9 with a lifetime
+  // of 3600 gives 1700003600.
+  Token WithExpiry(const DateTime& sent) const {
+    Token t = Parsed;
+    if (Lifetime) t.Expiry = ToLocal(DateTime{sent.unix_seconds + *Lifetime, 0, 0, true});
+    return t;
   }
 };
 
@@ -116,7 +166,8 @@
     return Fail(bad.error());
   // A present null reads as the epoch, like any other Unix-seconds value.
   if (const json::Value* exp = json::Find(v, "expiration")) {
-    // Absent expiration leaves Expiry at rest::UnsetDateTime(); a value that is not a Unix time
+    // Absent expiration leaves Expiry at rest::UnsetDateTime(), even when the reply has expires_in:
+    // that needs the time of the request, so GetToken applies it. A value that is not a Unix time
     // fails the whole reply.
     auto u = rest::UnixTime::FromJSON(*exp);
     if (!u) return Fail(u.error());
@@ -140,6 +191,8 @@
   return fields::Send<Endpoint>(client_, config_.Timeout, req, MapError);
 }
 
+// The Expiry of the token is the reply's expiration. When the reply has none, it is the time of
+// sending plus expires_in; without a usable expires_in either, it stays unset.
 Result<Token> Client::GetToken(const TokenRequest& tr) {
   rest::Values form;
   tr.SetValue(form);
@@ -159,7 +212,12 @@
   // Falls back for configs built without DefaultConfig, which leave TokenEndpoint empty.
   std::string url = config_.TokenEndpoint.empty() ? config_.IAMEndpoint + "/identity/token" : config_.TokenEndpoint;
   auto req = fields::FormPost(url, BasicAuthorization(config_.ClientID, config_.ClientSecret), form);
-  return fields::Send<Token>(client_, config_.Timeout, req, MapError);
+  // Taken before sending, not when the reply is read: the service issues the token after this
+  // moment, so a slow exchange makes the computed Expiry early and never late.
+  const DateTime sent = Now();
+  auto reply = fields::Send<TokenReply>(client_, config_.Timeout, req, MapError);
+  if (!reply) return Fail(reply.error());
+  return reply->WithExpiry(sent);
 }
 
 // Posts the request as SetValue wrote it, with no default response type, and returns only the
